The launch test for running applications cannot notice a wrong process id for the viewer, the application whose windows carry none. The number expected for it is taken from the announced launch itself, so any number passes. The test should fail when the announced number differs from the one the application is listed under, is not a synthetic one, or changes when a second window opens.

The final comparison in the launch test sets the recorded launches against a list of pairs, and three of its four pairs are fixed: 7101 and 7102 for XTerm and 7103 for sub-tool. The viewer's pair is built from `launched[2].second`, which is the very value under test. For that entry the comparison still checks the identifier and the position, but its number is compared with itself. The cause is understandable, because the adapters choose the viewer's number and the test cannot write it down as a literal.

That number matters to whoever receives `didLaunch`, because a `ProcessId` is what leads back to the application, for instance through `applicationElement`. Suppose the signal carried 0 for the viewer while the listing had it under 4294967296, which is the value of `firstSyntheticPid`. Under the present lines the expected pair becomes viewer with 0, equal to the recorded one, and the test passes. With the new lines the expected pair holds 4294967296, so the comparison fails and prints both numbers.

The independent source I want is `runningApplications()`, since the number it reports is the one the rest of the program works with. A bare `EXPECT_GE` on `launched[2].second` would be shorter, but it would accept a synthetic number that belongs to no listed application. I therefore give the fixture a small helper, `listedPids`, which collects the process ids listed under one identifier. It returns all of them rather than the first match, so an application that is wrongly listed twice shows up as well. Looking the viewer up by identifier also keeps the test independent of its index in the listing.

The moment of reading matters. I take the listing right after the third launch has arrived, when the viewer has exactly one window, and I assert that there is exactly one number before indexing the vector. An absent viewer then ends the test with a clear failure rather than an out-of-range access. That number must also be at least `firstSyntheticPid`. After the fourth launch I read the listing again and expect the same single number. Suppose the second viewer window got 4294967297 as a number of its own without being announced: the recorded launches would still be right, but the second listing would hold two numbers and the last check would fail. The present lines do not look at the listing here, so they would miss that.

The adapters themselves need no change. I expect the launch signal and the listing to draw on the same source of synthetic numbers, so the stricter checks should hold for the program as it stands; a run against the real window manager still has to confirm that. The existing waits and the order in which the windows are created stay as they are, and so do the expected entries for the other three launches. The last launch keeps its role of showing that the second viewer window has been looked at before anything is compared.

@@ -25,6 +25,16 @@
         << "[Desktop Entry]\nType=Application\nName=Picture Viewer\n";
     std::ofstream(apps / "sub" / "tool.desktop")
         << "[Desktop Entry]\nType=Application\nName=Tool\n";
+  }
+
+  // The process ids of the applications listed under `bundleIdentifier`, in the listing's order.
+  std::vector<ProcessId> listedPids(const std::string& bundleIdentifier) {
+    std::vector<ProcessId> pids;
+    for (const RunningApp& app : x().runningApps.runningApplications()) {
+      if (app.bundleIdentifier == bundleIdentifier)
+        pids.push_back(app.pid);
+    }
+    return pids;
   }
 };
 
@@ -98,6 +108,11 @@
   ASSERT_TRUE(settle(2));
   client->createWindow({.instance = "viewer-bin", .className = "Viewer"});
   ASSERT_TRUE(settle(3));
+  // The adapters choose the viewer's number, so the listing says which one its launch must
+  // carry.
+  const std::vector<ProcessId> viewerPids = listedPids("viewer");
+  ASSERT_EQ(viewerPids.size(), 1u);
+  EXPECT_GE(viewerPids[0], x11::AppDirectory::firstSyntheticPid);
   client->createWindow({.instance = "viewer-bin", .className = "Viewer"});
   // A last launch shows that every window before it has been looked at.
   client->createWindow({.instance = "sub-tool", .className = "Tool", .pid = 7103});
@@ -105,7 +120,9 @@
   EXPECT_EQ(
       launched,
       (std::vector<std::pair<std::string, ProcessId>>{
-          {"XTerm", 7101}, {"XTerm", 7102}, {"viewer", launched[2].second}, {"sub-tool", 7103}}));
+          {"XTerm", 7101}, {"XTerm", 7102}, {"viewer", viewerPids[0]}, {"sub-tool", 7103}}));
+  // The second window joined the application already announced, under the same number.
+  EXPECT_EQ(listedPids("viewer"), viewerPids);
 }
 
 }  // namespace
